When the messages shown or the index of message files cannot be saved, the program carries on without a trace: the change is still on screen but not on disk, and nobody can tell why. Record each such failure in the program's log with the file or index concerned and the state of its folder. Also record when the index is deliberately left unwritten. Saving itself must behave as before.

SaveMessageFile calls m_library.writeMessageFile and drops the result, and writeIndex does the same with m_library.writeIndex. Both return a bool, and MessageLibrary's contract is that a failed write leaves the old file whole and says so only by that result. These two functions are therefore where the failure gets lost. m_messages or m_files already holds the change, so the page goes on showing something that the disk does not have. writeIndex has a second silent outcome: when m_folderListed is false it writes nothing at all. That is deliberate, because an index written without a listing would lose check marks, but from outside it looks just like a failed write.

I log in these two functions and not in the click handlers that lead to them, because one message in each covers every save that passes through it. Telling the user on the page would need a new way for the editor to report to the page, which goes beyond diagnostics. I use a Qt logging category, so the output can be filtered by name. Failed writes are warnings. The skipped index is only information, since nothing has gone wrong with the write itself.

A bool carries no cause, so the log line should add what can still be found out cheaply. A small helper looks at the target folder with QFileInfo and says whether there is no folder, a folder without write access, or a writable folder. The last answer is useful too, because it points away from permissions and towards something like a full disk or a locked file. It is a hint taken after the failure, not the error itself, and on Windows isWritable probably does not reflect every access rule. The index lies beside the message folder, not in it, so its line has to describe the parent of messageFolder().

Take a shown file "Morning" with 12 messages, in a folder /data/plugins that has lost write permission. Today SaveMessageFile returns and leaves no sign. With the change it also returns normally, but logs: Message file "Morning" not written with 12 messages; "/data/plugins" is a folder without write access. If the message folder was never listed, writeIndex returns silently today. With the change it still writes nothing, but logs that the index was not written because there is no listing of "/data/plugins".

A successful save logs nothing, and neither does SaveMessageFile when m_shownFile is empty, since there is nothing to save. Only the number of messages goes into the log, never their text, which is the user's own. The folder is examined only after a failure, so ordinary saves do no extra file access. A test could make the message folder unwritable, expect the warning with QTest::ignoreMessage, and check that messages() still holds the change. A second one should pin down that the unlisted case leaves an existing index untouched. Any existing test that provokes a failed write and also treats warnings as failures would need to expect the new line, which still has to be checked.

@@ -5,8 +5,25 @@
 #include "library/ShownText.h"
 #include "platform/LineBreaks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(messageFileLog, "library.messagefiles")
+
+// What is found at the folder a write has just failed in: a hint at the cause.
+const char* folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "no folder";
+    return info.isWritable() ? "a writable folder" : "a folder without write access";
+}
+
+} // namespace
 
 MessageFileEditor::MessageFileEditor(const QString& dataFolder)
     : m_library(dataFolder)
@@ -33,8 +50,14 @@
 
 void MessageFileEditor::SaveMessageFile()
 {
-    if (m_shownFile)
-        m_library.writeMessageFile(*m_shownFile, m_messages);
+    if (!m_shownFile || m_library.writeMessageFile(*m_shownFile, m_messages))
+        return;
+    // The messages shown differ from the file now. Their text is the user's own and stays
+    // out of the log.
+    const QString folder = m_library.messageFolder();
+    qCWarning(messageFileLog) << "Message file" << *m_shownFile << "not written with"
+                              << m_messages.size() << "messages;" << folder << "is"
+                              << folderState(folder);
 }
 
 void MessageFileEditor::lvwDisplayFiles_Click(int row)
@@ -227,8 +250,17 @@
 
 void MessageFileEditor::writeIndex()
 {
-    if (m_folderListed)
-        m_library.writeIndex(m_files);
+    if (!m_folderListed) {
+        qCInfo(messageFileLog) << "Index not written: there is no listing of"
+                               << m_library.messageFolder();
+        return;
+    }
+    if (m_library.writeIndex(m_files))
+        return;
+    // The index lies beside the message folder, not in it.
+    const QString folder = QFileInfo(m_library.messageFolder()).path();
+    qCWarning(messageFileLog) << "Index not written with" << m_files.size() << "files;"
+                              << folder << "is" << folderState(folder);
 }
 
 std::optional<int> MessageFileEditor::findFile(const QString& name) const
